When a short timed message goes away during fast forward or rewind with the sound on, the viewer no longer sees that playback is fast, or at what speed. Paused playback does get its information back. Bring the fast-play information back too, leaving the pause and mute displays as they are.

RestoreNonTimedEvent decides what goes back on the screen once something temporary has gone. Today it knows two lasting conditions: a paused player, which gets the media information popup, and muted sound, which gets kMessageMuted. Any other state falls through to RM_OK and draws nothing. Fast forward and fast rewind are lasting conditions as well, and p_ShowMediaInfoPopup already treats them specially by passing fastSpeed to the navigation. The information and its speed are therefore available, but the restore path never asks for them.

I keep the decision in RestoreNonTimedEvent, because the GUI timers, the audio/video settings and the notifications all call it, so each of them gains the behaviour without its own check. The test for the two fast states already exists inside p_ShowMediaInfoPopup. I move it into a small helper, IsFastPlay, so that the restore and the popup cannot disagree about which states carry a speed. I also read playerState, which is atomic, once per restore, so that the state I test is the state I pass on.

The order matters. Pause stays first and mute second, with fast play after them, so a viewer who winds with the sound muted still gets the mute message as today. With playerState at MEDIA_PLAYER_FAST_FORWARD, fastSpeed 4 and muted 0, the present code returns RM_OK and draws nothing; the new code calls the navigation's popup with that state, speed 4 and a last argument of 0. With the same state and muted 1, both give p_GenericEvent_Keep(kMessageMuted, 1). For rewind, a negative fastSpeed keeps its existing conversion through RMint32 to RMuint32.

In the fast case the caller now receives the popup's status instead of a fixed RM_OK, just as it already does for pause. A test should pin down both fast states with their speed, the precedence of mute over fast play, and normal play still drawing nothing. It still has to be checked that the navigation's popup does not arm the same event timer for fast states, since that would make the restore repeat itself; the pause path probably relies on the same property.

@@ -19,6 +19,11 @@
 void MessageText(const char* text, char* out, std::size_t size) {
   std::snprintf(out, size, "%s", text ? text : "");
   filter_next_line_symbol(out);
+}
+
+// The states that play at fastSpeed, whose media information shows the speed.
+bool IsFastPlay(RMuint32 state) {
+  return state == MEDIA_PLAYER_FAST_FORWARD || state == MEDIA_PLAYER_FAST_REWIND;
 }
 
 }  // namespace
@@ -63,10 +68,14 @@
   return RM_OK;
 }
 
+// What lasts longer than a timed message, shown again after one: the pause
+// first, then the muted sound, then fast play with its speed.
 RMstatus GuiCore::RestoreNonTimedEvent() {
   if (!m_pnav) return RM_ERROR;
-  if (playerState == MEDIA_PLAYER_PAUSE) return p_ShowMediaInfoPopup(MEDIA_PLAYER_PAUSE);
+  const RMuint32 state = playerState.load();
+  if (state == MEDIA_PLAYER_PAUSE) return p_ShowMediaInfoPopup(state);
   if (muted) return m_pnav->p_GenericEvent_Keep(kMessageMuted, 1);
+  if (IsFastPlay(state)) return p_ShowMediaInfoPopup(state);
   return RM_OK;
 }
 
@@ -106,8 +115,8 @@
 // nothing without a navigation.
 RMstatus GuiCore::p_ShowMediaInfoPopup(RMuint32 state) {
   if (!m_pnav) return RM_ERROR;
-  const bool fast = state == MEDIA_PLAYER_FAST_FORWARD || state == MEDIA_PLAYER_FAST_REWIND;
-  return m_pnav->p_ShowMediaInfoPopup(state, fast ? RMuint32(RMint32(fastSpeed.load())) : 0, 0);
+  const RMuint32 speed = IsFastPlay(state) ? RMuint32(RMint32(fastSpeed.load())) : 0;
+  return m_pnav->p_ShowMediaInfoPopup(state, speed, 0);
 }
 
 RMstatus GuiCore::MediaInfo_reset() {
